The escape rules for settings values are spelled out more than once. EscapeValue carries its own list of letter escapes next to the one used for reading, and it builds the hexadecimal form in two branches. UnescapeValue mixes octal and hexadecimal escapes in one branch with its own early exits. The test for a two-character line break exists in two different wordings, one for splitting lines and one for reading values. Please state each of these rules once, so that reading and writing cannot drift apart. Files must read and write exactly as they do today.

The settings text has one set of escape rules, but the code expresses several of them twice. When a value is written, EscapeValue runs a switch that pairs characters with letters, for example the line feed with "\n" and the tab with "\t". When a value is read, UnescapeValue asks SimpleEscape for the same pairs in the opposite direction. Nothing ties the two together, so a change to one side can leave the other behind without any compiler complaint.

That matters because the two functions are halves of one contract: a text that EscapeValue writes has to come back unchanged from UnescapeValue. The settings file code stores what EscapeValue returns, and the stored value code reads raw values through UnescapeValue. If a pair disagrees, a user's setting changes quietly between one start of the program and the next.

For the letter escapes I want SimpleEscape to remain the one place that knows the pairs. A new helper, SimpleEscapeCode, goes through the codes that the writer uses and returns the one whose SimpleEscape result equals the character. The codes are a, b, f, n, r, t, v, the double quote and the backslash, which are exactly the ones the switch in EscapeValue produces today. The helper compares the character with the result and not with the code, so a plain letter b is not mistaken for a backspace.

The list of codes has to stay separate from the full set that the reader accepts. A question mark and an apostrophe may follow a backslash in a file, but today's switch has no case for them, so they reach its default branch and are written as they are. If the helper searched everything SimpleEscape understands, saving a text with an apostrophe would put a new backslash into the file. I keep the narrower list and say why in the comment.

A table of code and character pairs would be the obvious alternative, with a flag for the pairs that are only read. It would serve both directions, but it would also mean rewriting SimpleEscape, which works, and adding a struct and two lookups. The reverse search costs at most nine small calls per character, which is negligible for settings text. I prefer the smaller step.

The second repetition in EscapeValue is the hexadecimal form. It is built once for a hex digit that follows a numeric escape, and again in the default branch for control characters up to 0x1F. Both cases leave escapeNextIfHexDigit set: the first by skipping the reset, the second by setting it. They are really one case, so a single condition can cover them: the character is at most 0x1F, or the flag is set and the character is a hex digit.

NUL is the one character with a numeric escape of a different shape, because it is written as "\0" and not as "\x0". In the merged branch only the introducer differs: a bare backslash for NUL and "\x" otherwise. The number 0 formatted in base 16 is "0", so the bytes for NUL stay the same. The letter escapes are tested first, so a tab or a line feed, which is also below 0x20, never reaches the numeric form.

Take the text made of U+0001, the letter b and a line feed. The present code writes "\x1" and sets the flag, then writes the b as "\x62" because the flag is set, and then resets the flag and writes "\n". The result is \x1\x62\n. In the new code U+0001 has no letter code and is at most 0x1F, the b enters the same branch through the flag, and the line feed gets its letter code, which clears the flag. The bytes are identical.

On the reading side, one branch serves both numeric forms by choosing a base, building a lambda for the digits, and then testing the base again for the start value and for a missing digit. The common part is only the loop that accumulates digits into a 16-bit code. I move that loop into ReadCharCode, which takes the position by reference and leaves it after the last digit. The cast to char16_t on every step stays, so long codes wrap as they do now: \x12345 gives U+2345 both before and after.

The two callers then differ only in where their digits start. For "\x" the digits follow the x, and the caller checks that there is at least one, because otherwise the escape must add nothing instead of a NUL. For the octal form, the character after the backslash is already the first digit, so the caller steps back by one before reading. With \141 the present code starts at 1 and goes through 12 to 97, the letter a. The new code starts at 0, reads the same three digits and also ends at 97.

The early returns in that branch deserve a closer look, since I drop them. They fire when the input ends right after "\x" or after the last digit. Without them, control falls to the shared statement that sets keepFrom to the length of the text, and then the loop should end because the input is used up. ChopTrailingBlanks removes no blank before keepFrom, so any trimming after the loop has nothing left to take. For a raw value of ab, a space and a final \x, the present code returns "ab" with its space, and the new path should keep that space for this reason.

The last repetition is the rule that a line feed and a carriage return, in either order, count as one break after a backslash. LineReader::Next spells out both orders, while UnescapeValue asks for two line breaks that are not equal. These conditions accept the same two pairs, so IsLineBreakPair can state it once. If the two places ever disagreed, a continued line could be split at one point and decoded as if it ran on. In UnescapeValue a single escaped break no longer needs a branch, because it falls under the existing comment that any other escaped character stands for nothing.

I leave the signatures of EscapeValue and UnescapeValue alone, and the helpers are internal to this source. The callers therefore compile as before and should get the same results. One thing to check by hand is that SimpleEscape maps each of the nine listed codes to the character the old switch paired it with, because the writer now depends on it.

A test should pin the written bytes and not only the round trip, since a round trip would also pass if NUL became "\x0". Useful cases are each of the nine letter escapes, an apostrophe and a question mark that stay bare, and NUL followed by 7, which must be written as \0\x37. For reading, it should cover "\x" with no digits in the middle and at the end of a value, a blank before such an ending, \141, and a code long enough to wrap. Continued values with a lone line feed, with "\r\n" and with "\n\r" would cover the shared break rule in both the line splitting and the decoding.

@@ -19,6 +19,11 @@
 
 bool IsLineBreak(char c) {
   return c == '\n' || c == '\r';
+}
+
+// Whether two characters make one line break together: "\r\n" or "\n\r".
+bool IsLineBreakPair(char first, char second) {
+  return IsLineBreak(first) && IsLineBreak(second) && first != second;
 }
 
 int HexValue(char c) {
@@ -63,12 +68,34 @@
   }
 }
 
+// The reverse of SimpleEscape for writing: the code that stands for `c` after a
+// backslash, or 0 when `c` is not written that way. "?" and "'" are read as
+// escapes but written as they are, so their codes are left out.
+char SimpleEscapeCode(char16_t c) {
+  for (const char code : QByteArrayView("abfnrtv\"\\")) {
+    if (SimpleEscape(code) == c) return code;
+  }
+  return 0;
+}
+
 bool IsAsciiLetterOrDigit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
 char HexDigitUpper(unsigned value) {
   return "0123456789ABCDEF"[value & 0xF];
+}
+
+// Reads every digit of `base` (8 or 16) from `pos` on into a 16-bit character
+// code that wraps around, and moves `pos` past them.
+QChar ReadCharCode(QByteArrayView raw, qsizetype& pos, int base) {
+  char16_t value = 0;
+  for (; pos < raw.size(); ++pos) {
+    const int digit = base == 16 ? HexValue(raw[pos]) : OctalValue(raw[pos]);
+    if (digit < 0) break;
+    value = static_cast<char16_t>(value * base + digit);
+  }
+  return QChar(value);
 }
 
 // Removes trailing blanks, but none before `keepFrom`.
@@ -109,10 +136,7 @@
       // its partner in a "\r\n" or "\n\r" pair).
       if (i < size) {
         const char escaped = data_[i++];
-        if (i < size) {
-          const char after = data_[i];
-          if ((escaped == '\n' && after == '\r') || (escaped == '\r' && after == '\n')) ++i;
-        }
+        if (i < size && IsLineBreakPair(escaped, data_[i])) ++i;
       }
     } else if (c == '"') {
       inQuotes = !inQuotes;
@@ -254,29 +278,15 @@
       const char code = raw[i++];
       if (const char escaped = SimpleEscape(code)) {
         text += QLatin1Char(escaped);
-      } else if (code == 'x' || OctalValue(code) >= 0) {
-        // "\x" takes every hexadecimal digit after it, "\0".."\7" every octal
-        // one, into a 16-bit character code that wraps around.
-        const int base = code == 'x' ? 16 : 8;
-        const auto digit = [base](char d) { return base == 16 ? HexValue(d) : OctalValue(d); };
-        char16_t value = base == 8 ? static_cast<char16_t>(OctalValue(code)) : 0;
-        if (base == 16) {
-          if (i >= size) return text;
-          if (digit(raw[i]) < 0) {
-            // "\x" without digits stands for nothing.
-            keepFrom = text.size();
-            continue;
-          }
-        }
-        while (i < size && digit(raw[i]) >= 0) {
-          value = static_cast<char16_t>(value * base + digit(raw[i]));
-          ++i;
-        }
-        text += QChar(value);
-        if (i >= size) return text;
-      } else if (IsLineBreak(code)) {
-        // A line continuation: the break (and its partner) stand for nothing.
-        if (i < size && IsLineBreak(raw[i]) && raw[i] != code) ++i;
+      } else if (code == 'x') {
+        // "\x" without digits stands for nothing.
+        if (i < size && HexValue(raw[i]) >= 0) text += ReadCharCode(raw, i, 16);
+      } else if (OctalValue(code) >= 0) {
+        --i;  // `code` is itself the first digit.
+        text += ReadCharCode(raw, i, 8);
+      } else if (i < size && IsLineBreakPair(code, raw[i])) {
+        // A line continuation: the break's partner stands for nothing either.
+        ++i;
       }
       // Any other escaped character stands for nothing.
       keepFrom = text.size();
@@ -312,49 +322,19 @@
   for (const QChar qc : text) {
     const char16_t c = qc.unicode();
     if (c == u';' || c == u',' || c == u'=') needsQuotes = true;
-    if (escapeNextIfHexDigit && c < 0x80 && HexValue(static_cast<char>(c)) >= 0) {
-      raw += "\\x" + QByteArray::number(c, 16);
-      continue;
-    }
-    escapeNextIfHexDigit = false;
-    switch (c) {
-      case u'\0':
-        raw += "\\0";
-        escapeNextIfHexDigit = true;
-        break;
-      case u'\a':
-        raw += "\\a";
-        break;
-      case u'\b':
-        raw += "\\b";
-        break;
-      case u'\f':
-        raw += "\\f";
-        break;
-      case u'\n':
-        raw += "\\n";
-        break;
-      case u'\r':
-        raw += "\\r";
-        break;
-      case u'\t':
-        raw += "\\t";
-        break;
-      case u'\v':
-        raw += "\\v";
-        break;
-      case u'"':
-      case u'\\':
-        raw += '\\';
-        raw += static_cast<char>(c);
-        break;
-      default:
-        if (c <= 0x1F) {
-          raw += "\\x" + QByteArray::number(c, 16);
-          escapeNextIfHexDigit = true;
-        } else {
-          raw += utf8(QStringView(&qc, 1));
-        }
+    const bool isHexDigit = c < 0x80 && HexValue(static_cast<char>(c)) >= 0;
+    if (const char code = SimpleEscapeCode(c)) {
+      raw += '\\';
+      raw += code;
+      escapeNextIfHexDigit = false;
+    } else if (c <= 0x1F || (escapeNextIfHexDigit && isHexDigit)) {
+      // NUL is written as "\0", any other code in hexadecimal after "\x".
+      raw += c == 0 ? "\\" : "\\x";
+      raw += QByteArray::number(c, 16);
+      escapeNextIfHexDigit = true;
+    } else {
+      raw += utf8(QStringView(&qc, 1));
+      escapeNextIfHexDigit = false;
     }
   }
   if (needsQuotes || raw.startsWith(' ') || raw.endsWith(' ')) raw = '"' + raw + '"';
